Present hands each frame to the backend as soon as it is captured, so a program without its own timing runs as fast as the machine and driver let it. That wastes power and makes frame-by-frame observation awkward. Let a user cap the frame rate from the environment: PLATFORM_D3D9_MAX_FPS="30" should keep a thread's presents to 30 a second on average. A slow frame must be shown at once and must not be followed by a burst of catch-up frames. When the variable is unset, or isn't a positive whole number, frames should go out without any added wait.

At the end of Present, the code calls diagnostics::capture_frame with the incremented frame_count_, then backend::present, and returns D3D_OK. Nothing between the capture and the swap looks at the time. The pace of a program is therefore whatever its own loop gives, plus any wait the swap itself causes, which probably depends on the driver and its settings. A program that renders in a tight loop has no way to be slowed down from outside.

Present is the right place for a limit because each shown frame passes through it exactly once. Clear or EndScene would be worse choices, since a program may call them several times for one frame. I put the wait after the capture and directly before backend::present. The time spent writing a captured image then counts towards the frame's interval and isn't added on top of it. The wait also sits after the checks that end a refused or detached Present early, so such calls never sleep.

For the switch I use an environment variable, because the layer already takes its frame capture setting and its caps override that way, and the programs above it only know the Direct3D API. The name PLATFORM_D3D9_MAX_FPS follows those settings. Using the presentation interval from the device's parameters would be the alternative, but that is the application's choice and is tied to the display's refresh. A user who wants 30 frames a second needs something that works without touching the application.

Parsing should be strict. std::from_chars into an unsigned value rejects a sign, leading blanks and an out-of-range number, and comparing the returned pointer with the end of the string rejects trailing text. So "30" gives 30, while "-5", "60fps" and an empty string all give 0, which means no limit. "0" parses to 0 as well and has the same meaning, which also keeps the division that computes the period safe. I read the variable once, in a function-level static, so an unlimited run pays only a comparison with zero per frame.

The simplest limiter sleeps for a fixed period in each Present, but that adds the period to the rendering time and lands well below the requested rate. Sleeping until one period after the last wake-up is better, yet each late wake-up by the scheduler is then carried into all later frames. I keep a deadline instead: the call sleeps until the deadline if it is early, and the next deadline is the later of the old deadline and the time of the call, plus one period. An oversleep of a millisecond shortens the next wait and isn't accumulated.

With a limit of 50 the period is 20 ms. Suppose the first Present comes at 0 ms: it goes out immediately and sets the next deadline to 20 ms. A second call at 5 ms is presented at 5 ms today, and under the limit it waits until 20 ms and moves the deadline to 40 ms. A third call at 27 ms waits until 40 ms, where today it would go out at 27 ms.

The slow case follows from the same rule. After those three frames the deadline is 60 ms. If the fourth call comes only at 75 ms, it is late, so it is shown without a wait, and the next deadline becomes 95 ms, counted from the call and not from 60 ms. Had I simply added 20 ms to the old deadline, a long stall such as a level load would leave a row of deadlines in the past, and the following frames would rush out until the schedule caught up. Counting from the later of the two times prevents that burst, at the price of an average slightly under the cap after a late frame.

The deadline needs a home. A member of Device would be the obvious one, but this feature doesn't justify widening the class when a thread_local inside the helper does the job. The GL work of Present happens only on the thread that owns the context, so devices on different threads don't disturb each other and no lock is needed. Two devices presenting on the same thread share one cap, and I say so in the comment. The clock is std::chrono::steady_clock, so a change of the system time can't freeze a program or release it early. The deadline starts at the clock's epoch, so the first frame doesn't wait.

The comments need to keep up. The first line of the source describes Present by its capture hook, so it should mention the limit too, and the overview above the methods should say that Present may sleep. The existing remark that the capture comes before the backend presents the frame stays true.

A test should set the variable before the process makes its first Present, since the value is read only once. With a limit of 50, eleven presents in a row should take at least about 200 ms from the first to the last, because ten periods lie between them. A second run with a pause of several periods in the middle should show that the frames after the pause are still spaced and don't come out together. I'd avoid tight upper bounds, because a loaded machine can always wake the thread late. With the variable unset, or set to "60fps", the helper returns before it reads the clock.

@@ -1,4 +1,5 @@
-// The device's queries and frame: scenes, Clear, Present (with the capture hook) and read-back.
+// The device's queries and frame: scenes, Clear, Present (with the capture hook and the frame-rate limit) and
+// read-back.
 #include "d3d9/caps.h"
 #include "d3d9/device.h"
 #include "d3d9/diagnostics/frame_capture.h"
@@ -6,15 +7,62 @@
 #include "d3d9/refuse.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace platform::d3d9
 {
+
+namespace
+{
+
+// The rate a value of PLATFORM_D3D9_MAX_FPS asks for, in frames per second. 0 means no limit: the
+// answer for NULL and for anything that is not a positive whole number, such as "-5" or "60fps".
+unsigned parse_max_fps(const char* value)
+{
+    if (!value)
+        return 0;
+    const char* const end = value + std::strlen(value);
+    unsigned fps = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, fps);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return fps;
+}
+
+// Sleeps until the calling thread may show its next frame under PLATFORM_D3D9_MAX_FPS, which is
+// read once, on first use. Devices that present on the same thread share the limit.
+void wait_for_frame_slot()
+{
+    using Clock = std::chrono::steady_clock;
+    static const unsigned max_fps = parse_max_fps(std::getenv("PLATFORM_D3D9_MAX_FPS"));
+    if (max_fps == 0)
+        return;
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(1000000000u / max_fps));
+    // Starts at the clock's epoch, so the first frame does not wait.
+    static thread_local Clock::time_point next_slot;
+    const Clock::time_point now = Clock::now();
+    if (now < next_slot)
+        std::this_thread::sleep_until(next_slot);
+    // An early frame counts on from its slot, so that waking late does not add up. A late frame
+    // counts on from now, so that no burst follows it: with 20 ms between frames, a slot at 60 and
+    // a call at 75, the next slot is 95.
+    next_slot = std::max(next_slot, now) + period;
+}
+
+} // namespace
 
 // Answers the device's queries and carries a frame from BeginScene to Present. The in_scene_ flag
 // ties the scene calls together: scenes can't nest, and Present is refused until EndScene has
 // closed the open one. Clear, Present, read_back and wait_for_gpu do their GL work only while
 // gl_usable() holds. Otherwise Clear and Present still refuse bad calls but report success, and
-// read_back returns false.
+// read_back returns false. With PLATFORM_D3D9_MAX_FPS set to a positive number, a Present that does
+// its GL work may sleep first, to keep the thread's frames at or below that rate on average.
 HRESULT Device::TestCooperativeLevel()
 {
     return D3D_OK;
@@ -113,6 +161,9 @@
     // The capture comes before the backend presents the frame. The counter moves only for presents
     // that get this far, so refused ones don't number a frame.
     diagnostics::capture_frame(this, ++frame_count_);
+    // The wait comes after the capture, so the time a capture takes counts towards the interval
+    // between frames.
+    wait_for_frame_slot();
     backend::present(context_);
     return D3D_OK;
 }
